The overlay-setting windows let the user pick a minimum above the maximum, and the resulting line goes out with a backwards range such as "0135:6-4". Loading a line whose range is backwards, or whose bound is not in the lists, also passes without any sign that something is wrong.

When the user picks a bound that crosses the other one, the other should move along so the range stays in order. A range that is backwards or lacks a bound should be pointed out beside the lists. Loading must still show the line's range as it stands, and the text built from the lists must keep its form.

The editor has two independent lists, cbxMin and cbxMax, placed in one row with a label between them. Nothing relates one list to the other. BuildLine passes both current texts straight to CondLineText::OverlayLine, and its own comment says that no range or group is validated. Whatever combination the lists show is therefore what the line says.

Take the group "0135" with 1 and 4 selected, which gives "0135:1-4". If the user now picks 6 as the minimum and forgets the maximum, the present code gives "0135:6-4". No count is at least 6 and at most 4, so whatever reads that setting probably can never satisfy it. The user gets no sign of this when the line is built.

Loading has a related gap. LoadLine hands each half of the range to SelectEntry, which leaves a list without a selection when no entry equals the text. The lists run from 0 to 7, so "0135:1-9" leaves cbxMax empty, and building from that state gives "0135:1-". A line such as "0135:4-1" loads as 4 and 1 and looks like any other range. Lines can come from a text file, so such ranges are not only the result of a wrong pick in this window.

The obvious place for a check is BuildLine, which could warn and return an empty text. I decide against that. The class promises that BuildLine checks nothing, and GetCurrentLine in the base also falls back on BuildLine when no line is selected, so a warning there could appear for reasons other than adding a line. It would also tell the user about the mistake only after the fact, when the lists could have stayed in order from the start.

I prefer to act at the moment of the pick. When the user picks a minimum above the maximum, the maximum moves up to the same value, and when the user picks a maximum below the minimum, the minimum moves down. In the example, picking 6 as the minimum now moves the maximum from 4 to 6, and the line becomes "0135:6-6". The value just picked always wins, because it is the latest thing the user said.

The signal matters here. QComboBox::activated is emitted for user interaction, while currentIndexChanged is also emitted when code sets the index. Tying the correction to activated means that LoadLine, or any other code that selects entries, does not trigger it. If I used currentIndexChanged instead, loading "0135:4-1" could silently turn into a different range halfway through the two SelectEntry calls. It also rules out recursion, since moving the other list with setCurrentIndex does not emit activated.

A missing selection needs a deliberate rule. If cbxMax is empty after loading "0135:1-9" and the user picks a new minimum, I leave cbxMax empty rather than invent a maximum. The handler for the minimum therefore tests that the maximum's index is not negative. The handler for the maximum needs no such test, because an index of -1 in cbxMin is never greater than the picked index. Once the user fills the empty list, the usual comparison applies again.

The correction alone does not help with ranges that arrive by loading, so I also want a hint in the same row. It has two texts, "范围不完整" when either list has no selection and "最小值大于最大值" when the minimum is above the maximum, and it is hidden otherwise. This one follows currentIndexChanged, since it has to react to loading as well as to picks. For "0135:1-9" it reports an incomplete range, and for "0135:4-1" a backwards one.

I considered repairing the range in LoadLine by swapping the halves or choosing a nearby value. That would show the user something other than what the line says, and the next replacement would store it without anyone having decided so. Showing the range faithfully and marking it keeps the decision with the user. BuildLine accordingly still writes "0135:4-1" and "0135:1-" for those states, and I extend its comment to say that a marked range is written as it stands.

Comparing indexes rather than converting texts to numbers is enough, because both lists are filled with the same entries in the same ascending order, so a higher index means a higher value. During a pick, currentIndexChanged comes before activated, so the hint may be set for a moment and then cleared when the other list follows. Both happen within the same event, so the user should not see it flicker.

Everything can stay in local helpers beside the list construction. The hint is a child of the range box, and it serves as the context object for the connections that update it, so they end with it. No new member or slot is needed, which leaves the class's interface as it is. One thing still has to be checked: SelectEntry should change the index without blocking signals, which it probably does, because the hint depends on that notification after loading.

A test should set cbxMin to 6 with cbxMax at 4, emit activated on cbxMin, and expect "0135:6-6", then do the mirror case with a maximum below the minimum. It should load "0135:4-1" and "0135:1-9" and expect the lists unrepaired, the matching hint not hidden and the built text unchanged in form. Loading "0135:1-4" afterwards should hide the hint. Finally, picking a minimum while cbxMax is empty should leave cbxMax empty.

@@ -1,7 +1,9 @@
 /*
  * Builds the editor shared by the overlay-setting windows on top of the filter-list base. It hides
  * the filter-only buttons and popup entries, adds an empty layout for the subclass's group editor,
- * adds the select-all and clear buttons, and adds a min/max range pair. BuildLine joins the
+ * adds the select-all and clear buttons, and adds a min/max range pair. A bound the user picks
+ * takes the other one along when the two would cross, and a hint beside the lists marks a range
+ * that is backwards or lacks a bound, as a loaded line can leave it. BuildLine joins the
  * subclass's group text with both range texts through CondLineText, and LoadLine reads a line back
  * through the same helper and hands the group to the subclass. Subclasses add their group editor
  * to GroupLayout in their own constructors, after this constructor has created it.
@@ -31,6 +33,44 @@
     box->setObjectName(QString::fromLatin1(name));
     TfrmCommFltBase::FillRangeCombo(box, 0, defaultValue, 7);
     return box;
+}
+
+// What is wrong with the range the two lists show, for the hint beside them; empty when nothing
+// is. Both lists hold the same ascending entries, so their indexes compare as their values do.
+QString RangeFault(const QComboBox *min, const QComboBox *max)
+{
+    if (min->currentIndex() < 0 || max->currentIndex() < 0)
+        return QStringLiteral("范围不完整");
+    if (min->currentIndex() > max->currentIndex())
+        return QStringLiteral("最小值大于最大值");
+    return QString();
+}
+
+// Ties the two lists of a range together: a pick of the user that crosses the other bound takes
+// that bound along, and the hint follows every change of either list.
+void WireRange(QComboBox *min, QComboBox *max, QLabel *hint)
+{
+    // "activated" comes from the user only, so a range selected by code (a loaded line) is never
+    // altered here, and moving the other list does not call back.
+    QObject::connect(min, qOverload<int>(&QComboBox::activated), max, [max](int index) {
+        // A maximum without a selection stays so: there is no value to keep in order.
+        if (max->currentIndex() >= 0 && max->currentIndex() < index)
+            max->setCurrentIndex(index);
+    });
+    QObject::connect(max, qOverload<int>(&QComboBox::activated), min, [min](int index) {
+        // A minimum without a selection (-1) is never above the picked index.
+        if (min->currentIndex() > index)
+            min->setCurrentIndex(index);
+    });
+
+    const auto showFault = [min, max, hint] {
+        const QString fault = RangeFault(min, max);
+        hint->setText(fault);
+        hint->setVisible(!fault.isEmpty());
+    };
+    for (QComboBox *box : {min, max})
+        QObject::connect(box, qOverload<int>(&QComboBox::currentIndexChanged), hint, showFault);
+    showFault();
 }
 
 } // namespace
@@ -81,6 +121,10 @@
     row->addWidget(cbxMin);
     row->addWidget(new QLabel(betweenLabel, box));
     row->addWidget(cbxMax);
+    // Hidden, and so without a place in the row, as long as the range is complete and in order.
+    auto *rangeHint = new QLabel(box);
+    rangeHint->setObjectName(QStringLiteral("lblRangeFault"));
+    row->addWidget(rangeHint);
     row->addStretch(1);
     // With an empty rangeLabel the label still exists but stays hidden, and the range row stands
     // alone in the box.
@@ -90,6 +134,7 @@
         caption1->hide();
     column->addLayout(row);
     EditorLayout()->addWidget(box);
+    WireRange(cbxMin, cbxMax, rangeHint);
 
     // Each lambda captures its own button, so the handler can read that button's Tag.
     for (QPushButton *b : {btnCodeAll, btnCodeClear})
@@ -104,7 +149,8 @@
 QString TfrmOverlaySetBase::BuildLine()
 {
     // For example, group "0135" with "1" and "4" selected gives "0135:1-4"; no range or group is
-    // validated here.
+    // validated here. A range the hint marks is written as the lists show it: "0135:4-1" for a
+    // backwards one, "0135:1-" for one without a maximum.
     return CondLineText::OverlayLine(GetGroupText(), cbxMin->currentText(), cbxMax->currentText());
 }
 
@@ -115,6 +161,8 @@
     if (!read)
         return;
     SetGroupText(read->group);
+    // The lists show the range as the line has it, even backwards or with a bound that is no
+    // entry (no selection); the hint marks such a range and nothing repairs it unasked.
     SelectEntry(cbxMin, read->range.min);
     SelectEntry(cbxMax, read->range.max);
 }
